Two of the path tests change the current directory of the whole test process and put it back by hand near the end. When an assertion fails in between, the process stays inside the test's temporary folder, so Windows refuses to remove that folder and later tests start in the wrong place. The previous directory should come back however such a test ends. Relative paths are also thinly covered: no test passes a path that starts with `..`. Please check that CreateDirectoryTree, GetFullPath and PathExists resolve relative paths against the current directory, including paths through the parent folder.

The current directory is a property of the process, not of a test, so a test that changes it borrows something that every later test in the same run shares. BareNameIsNeverCreated and the first GetFullPath test both borrow it. Each saves the old value in a MAX_PATH buffer, calls SetCurrentDirectoryW with its temporary folder, and calls SetCurrentDirectoryW again once it has finished.

The weakness is what stands between those two calls. In googletest a failed ASSERT returns from the test body at once, so any statement after it is skipped. BareNameIsNeverCreated has ASSERT_TRUE(CreateDirectoryW(L"existing", nullptr)) in that stretch, and the GetFullPath test has the assertion that its folder lies on drive C. If either fails, the restoring call never runs.

Take a temporary folder on another drive, say D:\s. The GetFullPath test enters D:\s, then compares the first two characters with C: and returns. The local CTempFolder is destroyed while D:\s is still the current directory, and Windows does not remove a folder in that state. The folder stays behind, and the next test starts in D:\s instead of the directory the run began in. One clear failure thus turns into a leftover folder and possibly some confusing failures elsewhere.

The existing code in BareNameIsNeverCreated already half acknowledges this. It stores the two results in variables and restores the directory before it checks them, with a comment explaining why. That protects against failures in the final checks, but not against the assertion in the middle. It also makes the test harder to read, because each call is separated from its expected value.

I want the restoring to happen in a destructor, since destructors run on every way out of the body. Handles.h takes the same approach for handles, so a small scoped class suits the code base. I call it ScopedCurrentDirectory and keep it in this file, because the tests here are what I need it for, and a shared header would widen the change without need.

A googletest fixture with TearDown would also run after a failed assertion, but it fits less well. TearDown runs after the test body has ended, and by then a CTempFolder declared in the body has already tried to remove itself. The folder would have to move into the fixture too, and a fixture restores only once per test. A scoped object handles both points: declared after the folder, it is destroyed first, and two of them can be nested.

The constructor has two ways to fail, and both need to reach the test. GetCurrentDirectoryW returns 0 on error and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH means that there is no usable directory to return to. In that case the object does not move at all. SetCurrentDirectoryW may also fail. Either way Entered() gives false and the test asserts on it. BareNameIsNeverCreated ignores the first result today, while the GetFullPath test asserts that it is above 0, so this check is kept there and gained in the other.

The destructor goes back only if the constructor really moved, and it wraps that call in EXPECT_TRUE. EXPECT is right there because it records a failure without needing to return. Today both restoring calls discard their result, so a failed return would pass unnoticed. Copying is deleted, as a copy would restore the directory twice.

With the class in place, BareNameIsNeverCreated can state its expectations directly: 0 for the missing bare name, 1 for the existing folder, and no bare_name entry afterwards. No check is lost. In the GetFullPath test I also put the drive check ahead of entering the folder, since it only looks at the text of the path. With D:\s the test then still fails with the same message, but the current directory has not moved and nothing holds the folder.

Safe movement also makes it cheap to test relative paths properly. SystemHelpers.h promises that GetFullPath places a relative path under the current folder, and that CreateDirectoryTree creates a path with every missing parent but never a name without any separator. So I add one test per path helper, and each works inside folders that it made itself.

For CreateDirectoryTree the test starts in a subfolder called start and asks for .\p\q, then p/r/s, then ..\beside\t. With start at C:\s\start, the last must produce C:\s\beside\t. I look each folder up by its full path, so a tree grown in the wrong place is not mistaken for the right one. Every path begins at something that is already there; the second relies on the p that the first has made. I deliberately avoid a missing bare first component, because the rule about bare names leaves its outcome open to interpretation.

For GetFullPath I nest two scopes, outer and inner. With outer at C:\s, the text ..\item must give C:\s\item from within inner, .. alone must give C:\s, and \item must give C:\item, as a leading separator means the root of the current drive. I take the drive from the folder's own path, so this test does not add another dependency on drive C. After the inner scope ends, item must resolve to C:\s\item again, whereas inside it was C:\s\inner\item. That last check also pins down that the class restores the directory it found.

For PathExists the most telling check is to ask the same questions from two levels. A file and a folder named lower stand in upper, and the table holds one expected answer for each starting point. The name file.txt exists from upper and not from lower, while ..\file.txt is the other way round. I put upper one level below the temporary folder, so that ..\file.txt asked from upper looks in a folder the test owns. Otherwise it would look in the shared parent, where an unrelated file of that name could change the answer.

The opening comment of the file describes the state that the tests work in, so it should mention that some of them move the current directory and put it back. The helpers themselves do not change. The new expectations rest on the contract in SystemHelpers.h and on ordinary Windows path rules, and what remains to confirm when the tests run is that the helpers do nothing special with . and .. as a first component, which is probably the case.

@@ -3,8 +3,9 @@
  * of fakes. Most tests run a table of inputs through one helper and compare its return value and,
  * where it changes something, what direct Win32 calls then see. They work in state of their own: a
  * temporary folder, a registry key named after the process id, or renamed copies of the sleeper
- * program. Text that the registry reader must fill starts as "stale" in the table tests, so output
- * left untouched shows up as a failure.
+ * program. Tests of relative paths also move the current directory of the process into their
+ * temporary folder and put it back at the end. Text that the registry reader must fill starts as
+ * "stale" in the table tests, so output left untouched shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Makes a folder the current directory of the process and puts the previous one back at the end,
+// also when a failed assertion ends the test early. Declare it after the CTempFolder it enters:
+// Windows does not remove a folder that is some process's current directory.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& path) {
+        wchar_t previous[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH) return;
+        m_previous = previous;
+        m_entered = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDirectory() {
+        if (m_entered) EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str()));
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_previous;
+    bool m_entered = false;
+};
+
 TEST(CreateDirectoryTree, CreatesEveryMissingParent) {
     CTempFolder dir;
     struct Case {
@@ -50,20 +75,33 @@
 
 TEST(CreateDirectoryTree, BareNameIsNeverCreated) {
     CTempFolder dir;
-    // The current directory belongs to the whole process. It is put back before the checks below
-    // and before dir ends, because Windows does not remove a folder that is some process's current
-    // directory.
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
-    const int result = CreateDirectoryTree(L"bare_name");
+    ScopedCurrentDirectory inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(CreateDirectoryTree(L"bare_name"), 0);
     ASSERT_TRUE(CreateDirectoryW(L"existing", nullptr));
-    const int existing = CreateDirectoryTree(L"existing");
-    SetCurrentDirectoryW(previous);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(existing, 1);
+    EXPECT_EQ(CreateDirectoryTree(L"existing"), 1);
     EXPECT_FALSE(FileExists(dir / L"bare_name"));
+}
+
+TEST(CreateDirectoryTree, RelativePathsGrowFromTheCurrentDirectory) {
+    CTempFolder dir;
+    const std::wstring start = dir / L"start";
+    ASSERT_TRUE(CreateDirectoryW(start.c_str(), nullptr));
+    ScopedCurrentDirectory inside(start);
+    ASSERT_TRUE(inside.Entered());
+    // Each path begins at a folder that is already there; the second needs the p of the first.
+    const struct {
+        std::wstring relative, made;
+    } cases[] = {
+        {L".\\p\\q", start + L"\\p\\q"},
+        {L"p/r/s", start + L"\\p\\r\\s"},
+        {L"..\\beside\\t", dir / L"beside\\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.relative.begin(), c.relative.end()));
+        EXPECT_EQ(CreateDirectoryTree(c.relative), 1);
+        EXPECT_TRUE(IsDirectory(c.made));
+    }
 }
 
 TEST(CreateDirectoryTree, ExistingFileCountsAsSuccessAndFailuresGiveZero) {
@@ -80,15 +118,14 @@
 }
 
 TEST(GetFullPath, DriveRelativeAndRelativeTextsBecomeAbsolute) {
-    wchar_t saved[MAX_PATH] = {};
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, saved), 0u);
     CTempFolder scratch;
     const std::wstring here = scratch.Path();
-    ASSERT_TRUE(::SetCurrentDirectoryW(here.c_str()));
     // The first row writes C: without a separator, which Windows resolves against the current
     // folder of drive C. With the scratch folder at C:\s, C:kavro becomes C:\s\kavro; on another
     // drive the expected text would be wrong.
     ASSERT_EQ(here.compare(0, 2, L"C:"), 0) << "the test folder must lie on drive C";
+    ScopedCurrentDirectory inside(here);
+    ASSERT_TRUE(inside.Entered());
     const struct {
         std::wstring text, full;
     } cases[] = {
@@ -101,7 +138,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFullPath(c.text), c.full) << std::string(c.text.begin(), c.text.end());
-    ::SetCurrentDirectoryW(saved);
+}
+
+TEST(GetFullPath, RelativeTextsFollowTheCurrentDirectory) {
+    CTempFolder dir;
+    const std::wstring outer = dir.Path();
+    const std::wstring inner = dir / L"inner";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    ScopedCurrentDirectory outside(outer);
+    ASSERT_TRUE(outside.Entered());
+    {
+        ScopedCurrentDirectory inside(inner);
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_EQ(GetFullPath(L"item"), inner + L"\\item");
+        EXPECT_EQ(GetFullPath(L"..\\item"), outer + L"\\item");
+        EXPECT_EQ(GetFullPath(L".."), outer);
+        // A leading separator means the root of the current drive.
+        EXPECT_EQ(GetFullPath(L"\\item"), outer.substr(0, 2) + L"\\item");
+    }
+    // The end of the inner scope puts the outer folder back.
+    EXPECT_EQ(GetFullPath(L"item"), outer + L"\\item");
 }
 
 TEST(PathExists, FilesFoldersAndDrivesExistNothingElseDoes) {
@@ -129,6 +185,33 @@
         SCOPED_TRACE(testing::Message()
                      << (c.path ? std::string(c.path, c.path + wcslen(c.path)) : "(null)"));
         EXPECT_EQ(PathExists(c.path) != FALSE, c.exists);
+    }
+}
+
+TEST(PathExists, RelativePathsAreLookedUpFromTheCurrentDirectory) {
+    CTempFolder dir;
+    // Both folders lie below dir, so that ".." never leads to files that the test does not own.
+    const std::wstring upper = dir / L"upper";
+    const std::wstring lower = upper + L"\\lower";
+    ASSERT_TRUE(CreateDirectoryW(upper.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(lower.c_str(), nullptr));
+    testsupport::WriteBytes(upper + L"\\file.txt", {1});
+    const struct {
+        const wchar_t* path;
+        bool fromUpper, fromLower;
+    } cases[] = {
+        {L"file.txt", true, false},
+        {L"..\\file.txt", false, true},
+        {L"lower", true, false},
+        {L"..\\lower", false, true},
+        {L"..", true, true},
+    };
+    for (bool atUpper : {true, false}) {
+        ScopedCurrentDirectory inside(atUpper ? upper : lower);
+        ASSERT_TRUE(inside.Entered());
+        for (const auto& c : cases)
+            EXPECT_EQ(PathExists(c.path) != FALSE, atUpper ? c.fromUpper : c.fromLower)
+                << std::string(c.path, c.path + wcslen(c.path)) << (atUpper ? " from upper" : " from lower");
     }
 }
 
